The single-byte case maps have no worked examples, although the class tables do. Their expected values come only from ICU through the code page reader that the catalogue generator also uses. A fault in that reader could therefore leave tables and tests wrong in the same way, with everything still passing.

Please check the case maps against known bytes for Latin-1 and EBCDIC 037, including bytes that must not change, and check the plain A to Z pairs in every ASCII-family set. The ICU comparison should also fail when its own reference cannot write an ASCII letter of such a set.

The class tables already have a list of literal bytes and bits, checked through `lat1_ccl` and `e037_ccl`. The case maps have no such list. Their expectation is worked out in the ICU comparison, where `lower` and `upper` come from `u_tolower` and `u_toupper` and are turned back into bytes by `page->encode_byte`. The file's opening comment speaks of case and class tables with worked examples, so the case half is a gap against the file's own description.

The gap matters because of how the reference treats a failed encoding. `encode_byte` returns -1 when the page cannot write a character, and the comparison then expects the byte to map to itself. That is correct for a page that really lacks the other case. However, the `CodePage` class is shared by the generator and the tests, and the generator probably builds the case maps with the same calls. If encoding broke, both sides would fall back to identity together.

Take byte 0x41, the letter A, in an ASCII-family set, and suppose `encode_byte` wrongly returns -1. Under the present lines `lower` is -1, so the expected value is 0x41. A table built with the same fault also holds 0x41, and the check passes. With literal expectations the lower-case map must hold 0x61 there, so the same table fails. With a healthy reader `lower` is 0x61, and the ICU comparison expects what it expects today.

I want the new values written as plain numbers instead of as a second calculation. Deriving them from `decode_byte` would avoid `encode_byte`, but it would still rest on the shared class. It could also disagree with the round-trip rule when a page decodes a byte that it will not write back. A short list of known bytes has neither problem, and it follows the style of `ClassExamples`.

To reach the case maps I need the `SbcsSet` behind each class table. I would rather not guess the name under which the list holds it, so `set_with_classes` looks for the first set whose 256 class bytes equal the given table. Two sets can share the same class bytes while differing in a few letters; Latin-1 and the Turkish Latin-5 are probably such a pair. I therefore leave out 0xDD and 0xFD, where those two pages differ in their mapping, and keep to bytes whose mapping is the same in both.

The Latin-1 examples need the awkward bytes as well as the ordinary pairs. 0xC0 lowers to 0xE0, and 0xE0 raises to 0xC0. The multiplication sign at 0xD7 and the division sign at 0xF7 sit a distance of 0x20 apart, as a letter pair does, yet both must stay as they are. 0xDF has no single-character upper case in ICU's simple mapping. 0xB5 and 0xFF do have one, but Latin-1 cannot write it, so they stay too.

For EBCDIC 037 the interesting point is that the alphabet is not contiguous. I take one letter from each of the three runs, with 0xC1, 0xD1 and 0xE2 lowering to 0x81, 0x91 and 0xA2, and also the last letter at 0xE9. The accented pair 0x64 and 0x44 and the pair 0x80 and 0x70 cover letters outside those runs. The digit at 0xF0 and the sharp s at 0x59 must not move.

Two tables alone would leave the other sets dependent on the shared reader. `PageInfo` records a family, and in the ASCII family the basic letters should sit at their ASCII bytes, so I can check the 26 pairs and their upper and lower class bits in each of those sets without opening a page. A final check that at least one set was visited stops a changed family label from turning the loop into an empty pass. I leave the EBCDIC family out of this sweep, because some of its pages probably keep the small letters at other positions.

Finally, the ICU comparison should notice when its own reference is unusable. For an ASCII-family set and a character below 0x80 that `u_isalpha` accepts, both cases must be encodable, so neither `lower` nor `upper` may be -1. This goes before the two `EXPECT_EQ` lines and leaves their fallback alone, since characters such as 0xFF in Latin-1 still need it. The lookup uses `std::equal`, so `<algorithm>` becomes necessary, and I include `<stdexcept>` because both lookups throw `std::runtime_error`.

@@ -1,8 +1,11 @@
 // The single-byte case and class tables: worked examples, and every set
-// against ICU's simple case mapping through its code page.
+// against ICU's simple case mapping through its code page. The examples and
+// the ASCII letter pairs are literal bytes, independent of the page reader.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/tables.hpp"
@@ -16,6 +19,14 @@
     if (name == set.name) return set;
   }
   throw std::runtime_error("no set " + name);
+}
+
+// The first set whose class table holds the same bytes as `ccl`.
+const SbcsSet &set_with_classes(const uint8_t *ccl) {
+  for (const SbcsSet &set : sbcs_sets) {
+    if (std::equal(ccl, ccl + 256, &set.classes[0])) return set;
+  }
+  throw std::runtime_error("no set with the given class table");
 }
 
 TEST(SbcsTables, ClassExamples) {
@@ -38,10 +49,50 @@
   for (const Case &c : cases) EXPECT_EQ(c.table[c.byte], c.bits) << std::hex << c.byte;
 }
 
+// Sets may share a class table, so these keep to bytes that map alike in them.
+TEST(SbcsTables, CaseExamples) {
+  struct Case {
+    const uint8_t *classes;
+    int byte, lower, upper;
+  };
+  const Case cases[] = {
+      {lat1_ccl, 'A', 'a', 'A'},    {lat1_ccl, 'z', 'z', 'Z'},    {lat1_ccl, '0', '0', '0'},
+      {lat1_ccl, 0xC0, 0xE0, 0xC0}, {lat1_ccl, 0xE0, 0xE0, 0xC0}, {lat1_ccl, 0xD7, 0xD7, 0xD7},
+      {lat1_ccl, 0xF7, 0xF7, 0xF7}, {lat1_ccl, 0xDF, 0xDF, 0xDF}, {lat1_ccl, 0xB5, 0xB5, 0xB5},
+      {lat1_ccl, 0xFF, 0xFF, 0xFF}, {e037_ccl, 0xC1, 0x81, 0xC1}, {e037_ccl, 0x81, 0x81, 0xC1},
+      {e037_ccl, 0xD1, 0x91, 0xD1}, {e037_ccl, 0xE2, 0xA2, 0xE2}, {e037_ccl, 0xE9, 0xA9, 0xE9},
+      {e037_ccl, 0x64, 0x44, 0x64}, {e037_ccl, 0x44, 0x44, 0x64}, {e037_ccl, 0x80, 0x70, 0x80},
+      {e037_ccl, 0xF0, 0xF0, 0xF0}, {e037_ccl, 0x59, 0x59, 0x59},
+  };
+  for (const Case &c : cases) {
+    const SbcsSet &set = set_with_classes(c.classes);
+    EXPECT_EQ(set.lower[c.byte], c.lower) << set.name << " " << std::hex << c.byte;
+    EXPECT_EQ(set.upper[c.byte], c.upper) << set.name << " " << std::hex << c.byte;
+  }
+}
+
 TEST(SbcsTables, IndexMatchesTheSetList) {
   const auto sets = catalogue_test::load_sets(false);
   EXPECT_EQ(std::size(sbcs_sets), sets.size());
   for (const SbcsSet &set : sbcs_sets) EXPECT_EQ(sets.count(set.name), 1u) << set.name;
+}
+
+// In every ASCII-family set the basic letters pair up at their ASCII bytes.
+TEST(SbcsTables, AsciiLettersPairInEveryAsciiSet) {
+  int checked = 0;
+  for (const auto &[name, info] : catalogue_test::load_sets(false)) {
+    if (info.family != "ASCII") continue;
+    SCOPED_TRACE(name);
+    ++checked;
+    const SbcsSet &set = set_named(name);
+    for (int up = 'A', low = 'a'; up <= 'Z'; ++up, ++low) {
+      EXPECT_EQ(set.lower[up], low) << up;
+      EXPECT_EQ(set.upper[low], up) << low;
+      EXPECT_TRUE(bool(set.classes[up] & kClassUpper)) << up;
+      EXPECT_TRUE(bool(set.classes[low] & kClassLower)) << low;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // For every set and byte: the case maps follow ICU's simple case mapping of
@@ -61,6 +112,10 @@
       }
       const int lower = u_tolower(c) == c ? b : page->encode_byte(u_tolower(c));
       const int upper = u_toupper(c) == c ? b : page->encode_byte(u_toupper(c));
+      // A reference that cannot write an ASCII letter would expect no mapping.
+      if (info.family == "ASCII" && c < 0x80 && u_isalpha(c)) {
+        EXPECT_TRUE(lower >= 0 && upper >= 0) << b;
+      }
       EXPECT_EQ(set.lower[b], lower < 0 ? b : lower) << b;
       EXPECT_EQ(set.upper[b], upper < 0 ? b : upper) << b;
       // A byte that case-maps is a letter of the case it maps from.
